The tests of the status item's panel sample its controls instead of covering them. A tile that snaps to the wrong place, a row that applies another arrangement, or a switch that cannot be turned back could go unnoticed. Please cover what each of the sixteen tiles does to the window and how it is filled, clicks beside a tile on all four sides, and the switches in both directions, as preset and for applications without an identifier. Also cover which arrangement a row applies, saving and applying again, moving between tiles, and footer buttons setting off only their own effect. The panel itself stays as it is.

The panel is mostly wiring: a control is clicked, a callback runs, and a window, a setting or a fake changes. Wiring fails one connection at a time, so a test that clicks one representative control says little about the others. The footer shows the pattern on a small scale. After Settings the test reads settingsOpened, and after Quit it reads the terminations, but nothing reads the update checks a second time. If Settings also asked for updates, those lines would still pass.

The largest gap concerns the tiles, so I start there. I want one table that pairs an action with the frame it must produce, and one loop that opens the panel, clicks the tile and compares. The fixture sets the gap and the padding to 0, and its screen leaves 1920 by 1055 pixels free below a bar of 25, so the frames follow from plain arithmetic. The right half is {960, 25, 960, 1055} and the right third is {1280, 25, 640, 1055}. Before each click the loop puts the window back to {100, 100, 800, 600}, so a tile that does nothing cannot pass on the result of the previous one.

Half of 1055 is 527.5, and whether the engine rounds that is not a question for the panel's tests. I therefore compare with nearlyEqual and a tolerance of 1, which is strict. For the top left tile the table says a height of 527.5, so 527, 527.5 and 528 all pass, while 526 differs by 1.5 and fails. Neighbouring targets lie hundreds of pixels apart, so this tolerance cannot hide a mix-up between two tiles.

I considered asking the engine's targetFrame for the expected value, which would save the table. But then both sides of the comparison would come from the same engine, and a wrong fraction would agree with itself. Written-out frames are also easier to read when a check fails. A trace with the action's title tells which pass of the loop is concerned.

Three actions do not belong in that table. Center may or may not keep the size, so I check only that the middle of the window lies at 960 and 552.5, the middle of the free area. Restore needs an earlier snap, so I snap to the right half first and then expect {100, 100, 800, 600} again. The next display needs a second screen, and there I ask only that the window ends between x 1920 and 3840, because how it is fitted there is the engine's decision.

A tile's widget is larger than the tile by SnapTile::overhang, which is 4, on each side. The present click at {1, 30} tries the left strip only. If the tile accepted clicks in its lower strip, that check would still pass. I try one point in each of the four strips, one pixel in from the widget's edge, and after each click I expect the panel to be open and the window to be at its first frame. The original point stays the first of the four.

The fill deserves the same treatment as the snapping. Every tile has its own color(), and I compare a pixel of each with that colour at an opacity of 0.22, and at 0.22 × 0.45 after pausing. The point is 14 pixels from the left and 3 from the top of the tile. That is past the corner radius of 12 and probably above anything the label draws. The opacities are the ones that the existing pausing test expects of the top left tile. The same new test then clicks the switch again, because a pause that cannot be ended by hand would be worse than a wrong shade.

For the ignored list I rely on the model's promise to emit changed() when ignored() changes, by whomever. With the panel open, a list of only com.other must leave the switch off. Adding com.editor must turn it on, and an empty list must turn it off again. The first step matters, because a switch that merely checked whether the list has entries would pass the other two.

An application without a bundle identifier is a separate case. It cannot be put on the list, since the list holds identifiers, yet its window can be snapped like any other. The test clicks the switch and expects it unchecked with an empty list, then clicks a tile and expects the left half. The editor's window must not move, which also shows that the panel acts on the window in front. In the existing test without any application I add that no tile is enabled, since that model is built with Snapping::unavailable.

The tiling test checks the way from off to on. I add the way back: the setting is false, the button is hidden, the explanation is the first one again and the frame of the panel is unchanged. Then the switch goes on once more, so the rest of the test runs as before. After Tile now, the present lines look only at the focused window, at x 0 with a height of 1055. I keep the element of the browser's window and check that it begins where the first one ends and reaches 1920. I allow one pixel there, because the master's share may not give a whole number.

The switches also have to be right at the moment the panel opens, without any click or change while it is shown. I set all three preferences beforehand and expect three checked switches, the chip reading Paused and a disabled tile. I make no claim about the Tile now button in that state, because how pausing and tiling combine there is not something I want to fix by accident.

For the saved arrangements the fixture's helper always gives the left half, so a row that applied its neighbour would give the same frame. I save three arrangements with different shares of the screen and click each row in its own opening. The second row, for instance, has the share {0.5, 0, 0.5, 1} and must give {960, 25, 960, 1055}; applying the first arrangement instead would leave x at 0 and fail. A second test saves the current state from an empty list, moves the window away and applies the one new row, so saving and applying are checked against each other.

Hovering from one tile to the next is what a user does all the time, so I follow the pointer from the top left to the top right tile. After the motions the first must be back at scale 1 without a border and the second at 1.05 and last among its siblings, which puts it on top. I read the scales after picture(), which finishes the animations, so timing plays no part.

In the footer I read all three counters after each click, which closes the gap I began with. I leave the keyboard aside, since this is about what is drawn and clicked. No new check replaces an old one, and none needs a change in the panel or in the fixture. The helpers I use for clicks, pictures and screens are there already. The one constant I introduce is the frame of the right half, because several of the new tests compare with it.

@@ -13,6 +13,9 @@
 namespace {
 
 using enum SnapAction;
+
+/// The right half of the fixture's screen, beside its leftHalfFrame.
+constexpr Rect rightHalfFrame{960, 25, 960, 1055};
 
 // Opens the status item's panel over the status menu of the fixture and checks how it is drawn,
 // laid out and clicked: the sixteen tiles, the switches for pausing, ignoring and tiling, the
@@ -52,9 +55,15 @@
 TEST_F(MenuViewTest, AClickOnATileSnapsAndOutlivesTheClose) {
     openMenu();
     auto& clicked = tile(leftHalf);
-    // A click at x 1 falls on the widget but outside the tile's own geometry, so nothing snaps.
-    click(clicked, {1, 30});
-    EXPECT_TRUE(menu.isOpen()) << "beside the tile";
+    // The widget is larger than the tile by SnapTile::overhang on each side. A click there falls
+    // on the widget but outside the tile's own geometry, so nothing snaps.
+    const QRect whole = clicked.rect();
+    for (const QPoint& beside : {QPoint(1, 30), QPoint(whole.right() - 1, 30), QPoint(30, 1),
+                                 QPoint(30, whole.bottom() - 1)}) {
+        click(clicked, beside);
+        EXPECT_TRUE(menu.isOpen()) << "beside the tile: " << beside.x() << ", " << beside.y();
+        EXPECT_EQ(at(window_).frame, (Rect{100, 100, 800, 600}));
+    }
     click(clicked);
     EXPECT_FALSE(menu.isOpen());
     EXPECT_EQ(at(window_).frame, leftHalfFrame);
@@ -65,6 +74,68 @@
     settle();
     EXPECT_EQ(at(window_).frame, (Rect{100, 100, 800, 600}));
     EXPECT_TRUE(QApplication::topLevelWidgets().empty());
+}
+
+TEST_F(MenuViewTest, EachTilePutsTheWindowInItsPlace) {
+    struct Target {
+        SnapAction action;
+        Rect frame;
+    };
+    // 1920 × 1055 pixels are free below a bar of 25.
+    const std::vector<Target> targets{
+        {leftHalf, {0, 25, 960, 1055}},
+        {rightHalf, {960, 25, 960, 1055}},
+        {topHalf, {0, 25, 1920, 527.5}},
+        {bottomHalf, {0, 552.5, 1920, 527.5}},
+        {topLeft, {0, 25, 960, 527.5}},
+        {topRight, {960, 25, 960, 527.5}},
+        {bottomLeft, {0, 552.5, 960, 527.5}},
+        {bottomRight, {960, 552.5, 960, 527.5}},
+        {leftThird, {0, 25, 640, 1055}},
+        {centerThird, {640, 25, 640, 1055}},
+        {rightThird, {1280, 25, 640, 1055}},
+        {leftTwoThirds, {0, 25, 1280, 1055}},
+        {maximize, {0, 25, 1920, 1055}},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(std::string(title(target.action)));
+        at(window_).frame = {100, 100, 800, 600};
+        openMenu();
+        click(tile(target.action));
+        EXPECT_FALSE(menu.isOpen());
+        // Whether half a pixel is rounded is the engine's business.
+        EXPECT_TRUE(nearlyEqual(at(window_).frame, target.frame, 1))
+            << testing::PrintToString(at(window_).frame);
+    }
+}
+
+TEST_F(MenuViewTest, CenterAndRestoreMoveTheWindowToo) {
+    openMenu();
+    click(tile(center));
+    EXPECT_FALSE(menu.isOpen());
+    // The middle of what is free below the bar.
+    EXPECT_NEAR(at(window_).frame.midX(), 960, 1);
+    EXPECT_NEAR(at(window_).frame.midY(), 552.5, 1);
+}
+
+TEST_F(MenuViewTest, RestorePutsTheWindowBack) {
+    openMenu();
+    click(tile(rightHalf));
+    ASSERT_EQ(at(window_).frame, rightHalfFrame);
+    openMenu();
+    click(tile(restore));
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(at(window_).frame, (Rect{100, 100, 800, 600}));
+}
+
+TEST_F(MenuViewTest, TheNextDisplayGetsTheWindow) {
+    desktop_.setScreens({screen(1, {0, 0, 1920, 1080}, {0, 0, 1920, 1055}),
+                         screen(2, {1920, 0, 1920, 1080}, {1920, 0, 1920, 1055})});
+    openMenu();
+    click(tile(nextDisplay));
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_GE(at(window_).frame.minX(), 1920);
+    EXPECT_LE(at(window_).frame.maxX(), 3840);
 }
 
 TEST_F(MenuViewTest, PausingDimsTheTilesAtOnce) {
@@ -92,6 +163,31 @@
     EXPECT_TRUE(tile(leftHalf).isEnabled());
 }
 
+TEST_F(MenuViewTest, EveryTileIsFilledWithItsColour) {
+    const auto expectFill = [this](double opacity) {
+        const auto image = picture();
+        for (auto* const found : all<SnapTile>(view())) {
+            // Past the rounding of the corner and above the label.
+            const QPoint ground = placeOf(found->action()).topLeft() + QPoint(14, 3);
+            EXPECT_TRUE(isBlend(image.pixelColor(ground), found->tileStyle().color(), opacity))
+                << found->accessibleName().toStdString();
+        }
+    };
+    openMenu();
+    expectFill(0.22);
+    click(control("Pause snapping"));
+    EXPECT_TRUE(control("Pause snapping").isChecked());
+    expectFill(0.22 * 0.45);
+
+    // The same switch ends the pause, and the tiles work again.
+    click(control("Pause snapping"));
+    EXPECT_FALSE(defaults_.boolForKey(preference::paused));
+    EXPECT_EQ(state(), "Snapping");
+    expectFill(0.22);
+    click(tile(leftHalf));
+    EXPECT_EQ(at(window_).frame, leftHalfFrame);
+}
+
 TEST_F(MenuViewTest, WithoutAWindowTheTilesRestEvenWhenNothingIsPaused) {
     desktop_.close(window_);
     openMenu();
@@ -121,6 +217,35 @@
     EXPECT_FALSE(again.isChecked());
     // Turning the switch off again removes only this application and keeps com.other.
     EXPECT_EQ(ignoredApplications(defaults_), std::vector<std::string>{"com.other"});
+}
+
+TEST_F(MenuViewTest, TheIgnoredListTurnsTheSwitchFromOutside) {
+    openMenu();
+    const auto& ignore = control<PillToggle>("Ignore this app");
+    EXPECT_FALSE(ignore.isChecked());
+    // Only the application in front counts, not whether the list has entries.
+    setIgnoredApplications(defaults_, {"com.other"});
+    EXPECT_FALSE(ignore.isChecked());
+    setIgnoredApplications(defaults_, {"com.other", "com.editor"});
+    EXPECT_TRUE(ignore.isChecked());
+    setIgnoredApplications(defaults_, {});
+    EXPECT_FALSE(ignore.isChecked());
+    EXPECT_TRUE(menu.isOpen());
+}
+
+TEST_F(MenuViewTest, AnApplicationWithoutAnIdentifierSnapsButIsNotIgnored) {
+    launch(300, std::nullopt);
+    const auto nameless = open(300, {200, 200, 700, 500});
+    desktop_.focus(nameless);
+    openMenu();
+    auto& ignore = control<PillToggle>("Ignore this app");
+    click(ignore);
+    // The list holds identifiers, so there is nothing to put on it.
+    EXPECT_FALSE(ignore.isChecked());
+    EXPECT_TRUE(ignoredApplications(defaults_).empty());
+    click(tile(leftHalf));
+    EXPECT_EQ(at(nameless).frame, leftHalfFrame);
+    EXPECT_EQ(at(window_).frame, (Rect{100, 100, 800, 600})) << "not the one in front";
 }
 
 TEST_F(MenuViewTest, WithoutAnApplicationNothingIsIgnored) {
@@ -133,6 +258,9 @@
     // The click leaves it unchecked and writes nothing to the ignored list.
     EXPECT_FALSE(ignore->isChecked());
     EXPECT_TRUE(ignoredApplications(defaults_).empty());
+    for (const auto* const found : all<SnapTile>(alone)) {
+        EXPECT_FALSE(found->isEnabled()) << found->accessibleName().toStdString();
+    }
 }
 
 TEST_F(MenuViewTest, TilingShowsItsButtonAndKeepsTheHeight) {
@@ -153,12 +281,37 @@
     EXPECT_EQ(lines.size(), 2) << "beside the button";
     EXPECT_EQ(lines.join(' '), QStringLiteral("Master on the left, the rest stacked"));
 
-    open(browser, {300, 300, 500, 500});
+    // Switched off, everything is as it was when the panel opened.
+    click(tiling);
+    EXPECT_FALSE(defaults_.boolForKey(preference::tilingEnabled));
+    EXPECT_FALSE(button.isVisible());
+    EXPECT_TRUE(tiling.accessibleDescription().endsWith("Turn on to tile on demand"));
+    EXPECT_EQ(view().screenFrame(), frame);
+    click(tiling);
+
+    const auto other = open(browser, {300, 300, 500, 500});
     click(control("Tile now"));
     EXPECT_FALSE(menu.isOpen());
     // Tiling puts the focused window in the master column: at x 0, the whole visible height 1055.
     EXPECT_EQ(at(window_).frame.x, 0);
     EXPECT_EQ(at(window_).frame.height, 1055);
+    // The other window takes the rest of the width.
+    const Rect rest = at(other).frame;
+    EXPECT_NEAR(rest.minX(), at(window_).frame.maxX(), 1);
+    EXPECT_NEAR(rest.maxX(), 1920, 1);
+    EXPECT_EQ(rest.height, 1055);
+}
+
+TEST_F(MenuViewTest, TheSwitchesOpenAsTheyAreSet) {
+    defaults_.setBool(preference::paused, true);
+    defaults_.setBool(preference::tilingEnabled, true);
+    setIgnoredApplications(defaults_, {"com.editor"});
+    openMenu();
+    EXPECT_TRUE(control("Pause snapping").isChecked());
+    EXPECT_TRUE(control("Ignore this app").isChecked());
+    EXPECT_TRUE(control("Tile this display").isChecked());
+    EXPECT_EQ(state(), "Paused");
+    EXPECT_FALSE(tile(leftHalf).isEnabled());
 }
 
 TEST_F(MenuViewTest, TheFirstFourArrangementsAreListed) {
@@ -191,6 +344,37 @@
     EXPECT_FALSE(menu.isOpen());
     // Six saved plus the one Save current adds makes seven.
     EXPECT_EQ(store.load().size(), 7U);
+}
+
+TEST_F(MenuViewTest, EachRowAppliesItsOwnArrangement) {
+    const auto left = arrangement("Left");
+    auto right = arrangement("Right");
+    right.placements = {{"com.editor", "Document", 0, {0.5, 0, 0.5, 1}}};
+    auto whole = arrangement("Whole");
+    whole.placements = {{"com.editor", "Document", 0, {0, 0, 1, 1}}};
+    store.save(std::vector{left, right, whole});
+    const std::vector<Rect> frames{leftHalfFrame, rightHalfFrame, Rect{0, 25, 1920, 1055}};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        openMenu();
+        const auto rows = all<MenuArrangementRow>(view());
+        ASSERT_EQ(rows.size(), frames.size());
+        click(*rows[i]);
+        EXPECT_FALSE(menu.isOpen());
+        EXPECT_EQ(at(window_).frame, frames[i]) << "row " << i;
+    }
+}
+
+TEST_F(MenuViewTest, WhatIsSavedCanBeAppliedAgain) {
+    at(window_).frame = rightHalfFrame;
+    openMenu();
+    EXPECT_TRUE(all<MenuArrangementRow>(view()).empty());
+    click(control("Save current"));
+    at(window_).frame = {100, 100, 800, 600};
+    openMenu();
+    const auto rows = all<MenuArrangementRow>(view());
+    ASSERT_EQ(rows.size(), 1U);
+    click(*rows[0]);
+    EXPECT_EQ(at(window_).frame, rightHalfFrame);
 }
 
 TEST_F(MenuViewTest, ThePointerMakesATileGrow) {
@@ -233,6 +417,25 @@
     EXPECT_FALSE(style.isAnimating()) << "a panel at rest wakes nobody";
 }
 
+TEST_F(MenuViewTest, TheNextTileBelowThePointerTakesOver) {
+    openMenu();
+    auto& first = tile(topLeft);
+    auto& second = tile(topRight);
+    enter(first, first.rect().center());
+    picture();
+    EXPECT_EQ(first.tileStyle().scale(), 1.05);
+    leave(first);
+    enter(second, second.rect().center());
+    EXPECT_FALSE(first.tileStyle().isHovering());
+    EXPECT_TRUE(second.tileStyle().isHovering());
+    picture();
+    EXPECT_EQ(first.tileStyle().scale(), 1);
+    EXPECT_EQ(first.tileStyle().borderWidth(), 0);
+    EXPECT_EQ(second.tileStyle().scale(), 1.05);
+    const auto siblings = second.parentWidget()->children();
+    EXPECT_EQ(siblings.back(), &second) << "above the tile that was raised before";
+}
+
 TEST_F(MenuViewTest, PausedTilesDoNotGrow) {
     openMenu();
     auto& hovered = tile(center);
@@ -248,13 +451,20 @@
 TEST_F(MenuViewTest, TheFooterReachesTheProgram) {
     openMenu();
     click(control("Updates"));
+    // Each button sets off its own effect and leaves the other two counts alone.
     EXPECT_EQ(updater.checks(), 1);
+    EXPECT_EQ(settingsOpened, 0);
+    EXPECT_EQ(application.terminations(), 0);
     openMenu();
     click(control("Settings"));
+    EXPECT_EQ(updater.checks(), 1);
     EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(application.terminations(), 0);
     openMenu();
     EXPECT_EQ(control("Settings").accessibleDescription(), QStringLiteral("Super ,"));
     click(control("Quit"));
+    EXPECT_EQ(updater.checks(), 1);
+    EXPECT_EQ(settingsOpened, 1);
     EXPECT_EQ(application.terminations(), 1);
 }
 
